When the run root cannot be built, or when a signal ends the program before the run has tried a piece, the result record names no scenario, phone or unsent text and gives 0 as the next piece number. A caller that resumes from the record therefore concludes that there is nothing left to send, although the outcome says a retry may succeed. It also loses the piece number it asked for through QUORVEL_FIRST_PIECE. These early records should carry what the command line asked to send, without storing any setting or showing any extra box.

The entry point produces two records before the run sequence has done any work. One is the record published for terminating signals, which today is a plain `quorvel::RunRecord{}`. The other is the local `RunRecord record;` in `RunOnce`, used when `RunRoot::Create` fails. Only `Decide` is called on that second record before `EndWithRecord`, so every other field keeps its default in both cases.

Those defaults do harm because of how the record is meant to be used. `unsent` is the text not sent yet, and `nextPieceNumber` is the number the next piece would carry, so a caller resends the first starting from the second. The comment in the failure branch says that the caller may try again, and the outcome is `kPassing`, yet the record holds an empty text. A caller that trusts the fields has nothing to try again with.

Take the parameters `-J demo 5550100 Hello world` with QUORVEL_FIRST_PIECE set to 3, and suppose the browser cannot be found. Under the present lines the record has an empty scenario, an empty phone, an empty `unsent` and a `nextPieceNumber` of 0, beside a passing outcome and a reason. With the new lines it has scenario `demo`, phone `5550100`, `unsent` equal to `Hello world` and `nextPieceNumber` 3. The outcome and the reason stay as they are, because the `Decide` call is untouched.

The information is available early, since `main` already holds the parameters when it publishes the first signal record. I build one record there, in a helper called `UntriedRecord`, publish it, and hand the same object to `RunOnce`, whose failure branch copies it before deciding the outcome. Building it once keeps the two early endings consistent: a signal and a failed start describe the same pending work.

To find the phone and the message I have to walk the switches, and I do not want a second grammar in this file. `ReadSwitches` already returns the phone's position and fills in the scenario names, and `TakePhone` sets the phone. The difficulty is that `ReadSwitches` stores a setting as soon as it reads the switch for it, and it is given message boxes that it can show. Calling it with the real services would store values twice and could show the same complaint twice, once here and once in the run.

So I hand it a store that keeps nothing and boxes that show nothing. `DiscardingStore` ignores `SetValue` and reports no values, and `SilentBoxes` ignores both of its calls. The filler for scrambled values writes zeros, which is enough because any layout built during this pass is thrown away together with the store. `DirectoryExists` is passed as it is, because it only answers a question. The alternative is to fill the record after the run root exists, but that cannot help here, since the failure to build the root is one of the two cases.

Short command lines need a guard. `ReadSwitches` requires at least two parameters after parameter 0, so with fewer than three entries the helper returns before calling it. Such a record still carries the number from `FirstPieceNumber()`, which is 0 when the variable is absent, but it names no phone and no text. If the switches use up the whole line, the phone position is past the last parameter, the message loop does not run and `unsent` stays empty, which is right because there is nothing to send.

A line with `-H` asks for a scenario's help rather than for a send. There I keep the scenario and the phone but leave `unsent` empty, so that a caller does not take leftover words for a message. When `-J` occurs several times, I use the last name, which matches the field's meaning of the last scenario named when no piece has been tried.

The words after the phone are joined with single blanks and passed through `AsMessageText`, which writes line breaks as `\n`, the form in which a caller passes the text back. I expect the run sequence to join the words in the same way, but that still has to be checked against its code. Transliteration and splitting are deliberately not applied, because the later run will apply whatever its own switches ask for to the text as typed.

One comment in `RunOnce` becomes inaccurate. It explains that the box is shown whatever the command line says because no switch has been read yet. After this change the switches have been read once for the record, so the comment now says that the run itself has not applied any of them. The behaviour stays the same: the box still appears even with `-Q`, and I see no reason to tie that decision to this work.

A test should start the program with a result file and a browser that cannot be started, then check scenario, phone, `unsent` and the next piece number for a line like the one above. A second case should include a switch that stores a setting and confirm that this early pass leaves the settings file untouched. A third should cover `-H` with trailing words and expect an empty `unsent`. The signal path is harder to time from outside, but `SignalRecordJson` can be given a record with these fields and no piece in flight, and it should report a passing outcome with the text intact.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,27 +22,78 @@
 #include "root/server_registration.h"
 #include "run/process_exit.h"
 #include "run/process_parameters.h"
+#include "run/run_context.h"
+#include "run/settings_store.h"
 #include "support/error.h"
+#include "support/message_boxes.h"
 #include "support/qt_messages.h"
 #include "support/ui_mode.h"
 #include "ui/user_interface.h"
 
 namespace {
 
-int RunOnce(const std::vector<std::string>& parameters, quorvel::UiMode mode) {
+// A store that keeps nothing: the command line is read once ahead of the run, and only the run
+// itself may store what its switches ask to store.
+class DiscardingStore : public quorvel::SettingsStore {
+ public:
+  void SetValue(const std::string& /*name*/, const quorvel::StoredValue& /*value*/) override {}
+  std::optional<quorvel::StoredValues> ReadValues() override { return std::nullopt; }
+};
+
+// Boxes that show nothing: whatever is wrong with a switch, the run itself says it.
+class SilentBoxes : public quorvel::MessageBoxes {
+ public:
+  void Show(const std::string& /*text*/, quorvel::MessageIcon /*icon*/) override {}
+  void SetTitle(const std::string& /*title*/) override {}
+};
+
+// The record of a run that has tried nothing yet: what the command line asks to send, all of it
+// unsent, so that a caller can resume from the record however early the run ends.
+quorvel::RunRecord UntriedRecord(const std::vector<std::string>& parameters) {
+  using namespace quorvel;
+  RunRecord record;
+  record.nextPieceNumber = FirstPieceNumber();
+  // ReadSwitches needs two parameters after the program path; a shorter line sends nothing.
+  if (parameters.size() < 3) return record;
+
+  DiscardingStore store;
+  SilentBoxes boxes;
+  // Nothing scrambled here is kept, so the filler need not be random.
+  CommandLineServices services{
+      store, boxes, DirectoryExists,
+      [](uint8_t* bytes, size_t count) { std::fill_n(bytes, count, uint8_t{0}); }};
+  RunSettings settings;
+  const size_t phonePosition = ReadSwitches(parameters, settings, services);
+  TakePhone(parameters, phonePosition, settings);
+  if (!settings.scenarioNames.empty()) record.scenario = settings.scenarioNames.back();
+  record.phone = settings.phone;
+  if (settings.help) return record;  // -H asks for a help text and sends nothing
+
+  std::string message;
+  for (size_t i = phonePosition + 1; i < parameters.size(); ++i) {
+    if (!message.empty()) message += ' ';
+    message += parameters[i];
+  }
+  record.unsent = AsMessageText(message);
+  return record;
+}
+
+// `untried` is the record the run leaves when it cannot even begin.
+int RunOnce(const std::vector<std::string>& parameters, quorvel::UiMode mode,
+            const quorvel::RunRecord& untried) {
   using namespace quorvel;
   RunRootParts parts = RunRootParts::Real(mode);
   parts.boxes->SetTitle(ApplicationTitle());
   ErrorOr<std::unique_ptr<RunRoot>> runRoot = RunRoot::Create(std::move(parts));
   if (!runRoot) {
-    // Shown whatever the command line says: no switch has been read yet.
+    // Shown whatever the command line says: the run has not applied any switch yet.
     std::unique_ptr<MessageBoxes> boxes = MakeMessageBoxes(mode);
     boxes->SetTitle(ApplicationTitle());
     const std::string reason = TaggedText(LocationTag::BrowserStart, runRoot.Reason());
     boxes->Show(reason, MessageIcon::Error);
     // Nothing was sent, and a later run may find what was missing (a browser, memory): the
-    // caller that reads the record may try again.
-    RunRecord record;
+    // caller that reads the record may try again with the text and piece number it holds.
+    RunRecord record = untried;
     record.Decide(PieceOutcome::kPassing, reason);
     RecordedEnd end = EndWithRecord(record, 0);
     if (end.writeFailure) boxes->Show(*end.writeFailure, MessageIcon::Error);
@@ -82,8 +136,10 @@
     quorvel::EndProcess(0);
   }
 
-  // From here on a terminating signal leaves a result record: nothing was tried yet.
-  quorvel::PublishSignalRecord(quorvel::RunRecord{});
+  // From here on a terminating signal leaves a result record: nothing was tried yet, and the
+  // whole message is still to send.
+  const quorvel::RunRecord untried = UntriedRecord(parameters);
+  quorvel::PublishSignalRecord(untried);
 
   quorvel::UiMode mode =
       quorvel::UsableUiMode(quorvel::UiModeFromEnvironment(), std::getenv("QUORVEL_UI"));
@@ -97,7 +153,7 @@
     application = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
   }
 
-  int status = RunOnce(parameters, mode);
+  int status = RunOnce(parameters, mode, untried);
   application.reset();
   quorvel::EndProcess(status);
 }
